The profile table model tells the window through `cellEdited` that the user has changed a cell's text, but the model's tests never look at that signal. If it stopped firing, fired for a load's writes, or fired when an editor closes on an untouched text, the tests would still pass. Please cover it: a changed text counts as one edit, including a cleared cell and a number retyped with another decimal place. Committing the text that the cell already has, writing to the table directly and changing the row count count as none.

`ProfileTableModel` has two ways for a text to change. The program writes to the `ProfileTable` directly, as a load does, and the user's editor goes through `setData`. Both should show up in the views, but only the second is an edit, and `cellEdited` is the signal that separates them. The model's header says that a changed text passed to `setData` is an edit, because only the user's editor sets data.

The present tests do not check this separation. The table-write test spies on `headerDataChanged` and compares `data_spy` with the expected count after `table.SetCellText(column, row, "5")`, but it would not notice if the same write also emitted `cellEdited`. The model-checks test calls `setData` with "7", verifies that it returns true and then compares `rowCount()` with 11. Both of those checks hold even if `cellEdited` is never emitted. The window probably uses the signal to know that the profile was modified by hand, so a wrong emission in either direction matters to the user.

The simplest part is to extend the two tests that already do the right things to the table. In the table-write test, one more spy and an expected size of 0 after the write say that a program write is not an edit, for whatever `column` and `row` the data row supplies. In the model-checks test, the spy has to exist before the loop over the row counts 2, 1, 400, 1027 and 12. That way it also watches every `SetRowCount` and every "0.5" written inside the loop. It must be empty after the loop and hold exactly one entry after the "7" is set. A spy created just before `setData` would miss any false emission from the loop.

Those two places do not cover the condition inside the rule, that the text must have changed. That needs its own data-driven test, with one stored text and several typed ones. I store "0.5" in column 2, row 7 of the table, which is model index (6, 1), because the model leaves out the heading row and the heading column. Each data row then gives the typed text and the number of edits expected. I prefer this to putting more `setData` calls into the model-checks test, whose purpose is Qt's own consistency checks, and a failing data row names its case.

The typed texts are chosen for where a comparison could go wrong. "0.75" is the ordinary edit. "0.50" has the same numeric value as "0.5" but is a different text, so it must count as one edit, which would catch a comparison by number. A null `QString` stands for a cleared cell and is also one edit. "0.5" itself is what an editor commits when the user opens it and leaves it alone, and it must count as zero.

Taking "0.50" through the new test, the first `setData` leaves `edited_spy` at size 1 and the table cell at "0.50". Setting "0.50" a second time leaves the size at 1, because the typed text is by then the stored one. With "0.5" the size is 0 after both calls and the cell still reads "0.5". Under the present tests neither input is tried, and nothing counts the signal in either case.

I do not check what `setData` returns when the text is unchanged. The header promises nothing about that, and either answer would be reasonable for a Qt model, so a check would fix a detail that nobody has decided. The stored text is checked in every case instead, since an edit that is reported but not stored would be just as wrong. For the cleared cell that comparison works because a null and an empty `QString` compare equal.

Nothing outside the tests has to change, and the existing checks stay as they are. `QSignalSpy` is already in use, and `cellEdited` is declared in the model's header as an ordinary signal, so no further include is needed. The two functions of the data-driven test do have to be declared among the private slots, because Qt Test finds tests and their data functions there.

@@ -21,6 +21,8 @@
   void rowCountShowsAndHidesStoredRows_data();
   void rowCountShowsAndHidesStoredRows();
   void showsBytesDecodedAndStoresEditsAsUtf8();
+  void onlyChangedTextsAreEdits_data();
+  void onlyChangedTextsAreEdits();
   void passesQtsModelChecks();
 };
 
@@ -70,9 +72,12 @@
   ProfileTableModel model(table);
   QSignalSpy data_spy(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy header_spy(&model, &QAbstractItemModel::headerDataChanged);
+  QSignalSpy edited_spy(&model, &ProfileTableModel::cellEdited);
 
   table.SetCellText(column, row, "5");
 
+  // The program wrote the text, not the user.
+  QCOMPARE(edited_spy.size(), 0);
   QCOMPARE(data_spy.size(), data_changes);
   if (data_changes > 0) {
     const auto cell = data_spy[0][0].value<QModelIndex>();
@@ -130,6 +135,35 @@
                                                                        "1"));
 }
 
+void ProfileTableModelTest::onlyChangedTextsAreEdits_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("edits");
+  QTest::newRow("other number") << QStringLiteral("0.75") << 1;
+  // The same number, but another text.
+  QTest::newRow("added decimal place") << QStringLiteral("0.50") << 1;
+  QTest::newRow("cleared") << QString() << 1;
+  // What an editor commits when it is opened and left alone.
+  QTest::newRow("same text") << QStringLiteral("0.5") << 0;
+}
+
+void ProfileTableModelTest::onlyChangedTextsAreEdits() {
+  QFETCH(QString, typed);
+  QFETCH(int, edits);
+  ProfileTable table;
+  table.SetCellText(2, 7, "0.5");
+  ProfileTableModel model(table);
+  QSignalSpy edited_spy(&model, &ProfileTableModel::cellEdited);
+
+  model.setData(model.index(6, 1), typed);
+  QCOMPARE(edited_spy.size(), edits);
+  QCOMPARE(QString::fromStdString(table.CellText(2, 7)), typed);
+
+  // The typed text is the stored one now: setting it again is no edit.
+  model.setData(model.index(6, 1), typed);
+  QCOMPARE(edited_spy.size(), edits);
+  QCOMPARE(QString::fromStdString(table.CellText(2, 7)), typed);
+}
+
 // Qt's own checks of a model (indexes, parents, row counts, the signals
 // around inserted and removed rows) through what the window does to the
 // table: a load's writes and row counts, an edit.
@@ -139,11 +173,15 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   table.SetCellText(1, 0, "mm");
   table.SetCellText(0, 5, "5");
+  QSignalSpy edited_spy(&model, &ProfileTableModel::cellEdited);
   for (const std::int32_t row_count : {2, 1, 400, 1027, 12}) {
     table.SetRowCount(row_count);
     table.SetCellText(2, row_count - 1, "0.5");
   }
+  // Of all this only the last step is the user's.
+  QCOMPARE(edited_spy.size(), 0);
   QVERIFY(model.setData(model.index(3, 1), QStringLiteral("7")));
+  QCOMPARE(edited_spy.size(), 1);
   QCOMPARE(model.rowCount(), 11);
 }
 
